When a zone check in the edge zone tests fails, the output identifies the WindowZone values only by number or raw bytes, so the reader has to look them up in the enum. Failures should give zone names, including the zone whose resize cursor name is wrong.

WindowZone is an enum class with nine enumerators and no stream operator or gtest printer in the header that declares it. When EXPECT_EQ compares two such values and fails, gtest falls back to its generic printing. Depending on the gtest version, that gives the underlying integer or a dump of the object's bytes. A point that should be West but comes back as Client is then reported as 3 against 8 at best, and the reader has to open the enum to see what went wrong. The cursor check in the loop has a related gap: it compares resizeCursorName(c.zone) with c.cursor and adds no message, so its output never states which zone was passed in.

I want to fix this where gtest formats values, with a PrintTo overload for WindowZone. gtest finds PrintTo by argument-dependent lookup, so the function has to be in quillory::core and not in the anonymous namespace that holds the tests. Once it is there, every EXPECT_EQ on two zones in this file prints names without being touched. Adding a name to each assertion's message by hand would mean repeating it at each check, and casting to int would only make the number reliable. I make the function static because it serves only this test file and should not clash with a similar helper in another one.

The switch covers all nine enumerators and has no default, so a compiler with switch warnings enabled can point out a zone that is added later. A value outside the enumerators, which a bad cast could produce, falls through to a line that prints WindowZone( ), with the integer inside the parentheses. With this in place, the West and Client mismatch reads West against Client. If resizeCursorName returned "ne-resize" for North, the output today would show that string and the expected "n-resize"; with the message added, it also says North. I use testing::PrintToString there so that the message goes through the same printer.

The integer check beside it already carries the cursor name, and its subject is the numeric GdkWindowEdge value, so I leave it alone. No expected value changes, so the tests pass or fail exactly as they do now, and only the failure text differs. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in. I don't think the printer needs a test of its own, since it has no effect on a passing run.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace quillory::core {
+
+// Names the zone in failure output. gtest finds PrintTo by argument-dependent lookup, so it has to
+// be in WindowZone's own namespace.
+static void PrintTo(WindowZone zone, std::ostream* os) {
+    switch (zone) {
+        case WindowZone::NorthWest: *os << "NorthWest"; return;
+        case WindowZone::North: *os << "North"; return;
+        case WindowZone::NorthEast: *os << "NorthEast"; return;
+        case WindowZone::West: *os << "West"; return;
+        case WindowZone::East: *os << "East"; return;
+        case WindowZone::SouthWest: *os << "SouthWest"; return;
+        case WindowZone::South: *os << "South"; return;
+        case WindowZone::SouthEast: *os << "SouthEast"; return;
+        case WindowZone::Client: *os << "Client"; return;
+    }
+    *os << "WindowZone(" << static_cast<int>(zone) << ")";
+}
+
+}  // namespace quillory::core
 
 using namespace quillory::core;
 
@@ -141,7 +163,7 @@
         {WindowZone::South, "s-resize", 6},      {WindowZone::SouthEast, "se-resize", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resizeCursorName(c.zone), c.cursor);
+        EXPECT_EQ(resizeCursorName(c.zone), c.cursor) << testing::PrintToString(c.zone);
         EXPECT_EQ(static_cast<int>(c.zone), c.gdkEdge) << c.cursor;
     }
     EXPECT_EQ(resizeCursorName(WindowZone::Client), "");
